On a high-density screen, pictures loaded through login_pictures::load look soft: they are decoded for the screen's pixel ratio but then shrunk to logical pixels before the label shows them. They should be drawn in the screen's own pixels at the same apparent size. When the window moves to a screen with another ratio, they should be redrawn for it, from a larger picture if the received one has too few pixels. The header's logo should also be redrawn on such a move, from the picture already received. Sign-in is the first screen people see, so its pictures should be crisp.

The starting point is login_pictures::load. It reads label->devicePixelRatioF() and builds a box that is ratio times the requested height, or ratio times the width when height is 0. The loader therefore decodes enough pixels for a dense screen. The callback then calls scaledToHeight(height) or scaledToWidth(qMax(1, width)) with the logical number and sets the result on the label without a device pixel ratio. The extra pixels are decoded and immediately thrown away.

A concrete case shows the loss. Take a 500 x 200 picture requested at height 40 on a screen with ratio 2. The box is {0, 80}, so the decoded image is 200 x 80. The present callback shrinks it to 100 x 40 with ratio 1, and the painter stretches those 100 x 40 pixels over 200 x 80 device pixels. The size on screen is right, but the picture has a quarter of the pixels it could have.

The same input should instead give a pixmap of 200 x 80 carrying ratio 2. The label then lays it out as 100 x 40 logical pixels, exactly the space it takes today, and each image pixel lands on one device pixel. Header::showLogo already works this way: it scales to size * ratio and then calls setDevicePixelRatio. So I am bringing load in line with a convention the file already has.

Fixing only the callback would leave a second gap. The ratio is not fixed for the life of a label, because a window can be dragged from a dense laptop panel to an ordinary monitor or back. After such a move the logical size of the label usually stays the same, so no Resize event arrives. The header's event filter reacts only to Resize, so its logo keeps the pixmap made for the old screen. For load nothing watches the label at all once the picture has arrived.

For the header the remedy is small: the filter on _logo should also call showLogo when the ratio changes. Suppose the received logo is 384 x 128 and is drawn at 192 x 64 logical pixels on a screen with ratio 2. Its pixmap is 384 x 128. Moved to ratio 1, it presently stays 384 x 128 until something resizes the label, and the painter reduces it on each repaint. With the new condition it is rescaled smoothly to 192 x 64 straight away.

I deliberately do not fetch the header's logo again on a move. The Header class documents that each address is fetched once and that a new height scales the picture already received. A logo decoded for a low-density screen therefore gains few real details on a denser one, but it is drawn at the right ratio. Changing that promise would be a separate decision.

The pictures of load carry no such promise, so they can do better. They need something that outlives the callback and remembers the address, the received picture, the requested height and width, and the ratio it was decoded for. A free function has no place for that state, and the header file should not have to change for it. A small QObject in the anonymous namespace, parented to the label and installed as its event filter, fits: it goes away with the label, and it needs no signals, hence no Q_OBJECT.

I considered asking for the largest ratio among all screens from the start, which would avoid a second request. That decodes more than needed for everyone who never moves the window, and it fails when a denser monitor is plugged in later. Asking again only when the label's ratio exceeds the decoded one is cheaper. That request passes cached as true, so the loader can answer from memory when it kept enough pixels, whereas the first request keeps cached as false as it is now.

The second request needs careful handling of its outcome. If it fails, the label still has a usable picture, so the failure must not reach the caller's failed() callback, which would probably replace a good picture with a fallback. The existing picture simply stays. The remembered ratio rises only on success, so a later screen change can ask again. An answer for a ratio no higher than the one already held is ignored, so two overlapping answers cannot lower the quality.

Calling load twice on one label is the next edge case. Today whichever answer arrives last is what the label shows, and each failure calls its own failed(). I want to keep both properties, so the object is created only when a picture arrives, and it removes the earlier object on that label. Without that removal, two filters would both redraw on a screen change, and the older picture could end up on top. The first request keeps the label as its context, so a superseded failure is still reported.

The label may also be cleared or given a text after its picture arrived. A screen change must not bring the picture back, so redrawing happens only while the label holds a pixmap. This does not detect a caller that puts a different pixmap on the same label by hand; I assume that does not happen with labels passed to load, and it still has to be checked.

Rounding needs two different rules. The box keeps qCeil, so the decoded image is never short of pixels, but drawing uses qRound. With height 45 and ratio 1.25 the exact size is 56.25. The box asks for 57, while the drawn pixmap is 56 high, which is 44.8 logical pixels and rounds back to 45. Drawing 57 would be 45.6 and could grow the label by one pixel. At ratio 1 both give the requested number, so ordinary screens get the same pixmap size as before.

For the event itself, Qt has QEvent::DevicePixelRatioChange from 6.6 on. Earlier versions send ScreenChangeInternal to the widgets of a window that changes screen, which is coarser but sufficient, since redrawing at an unchanged ratio is harmless. A compile-time version check in one helper keeps that choice out of both filters.

A test should pin down that load on a label with ratio 2 and height 40 yields a pixmap 80 pixels high with devicePixelRatio 2, and that at ratio 1 it yields 40 with ratio 1. It should also check that failed() is called once when the first request fails, and not when the request for a larger picture fails. Callers notice one difference: on a dense screen the label's pixmap() now reports its size in device pixels, so anything reading its raw height has to divide by its ratio.

@@ -17,6 +17,91 @@
 // Around the logo where the header has room for it.
 constexpr int kInset = 50;
 
+// Whether the event tells a widget that its window came to a screen that may
+// have another pixel ratio.
+bool isRatioChange(const QEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    return event->type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// What a picture of this height (or width when height is 0) is decoded for on
+// a screen of this ratio.
+NetworkImageLoader::Box pictureBox(int height, int width, qreal ratio)
+{
+    return height > 0 ? NetworkImageLoader::Box{0, qCeil(height * ratio)}
+                      : NetworkImageLoader::Box{qCeil(qMax(1, width) * ratio), 0};
+}
+
+// A received picture on a label, drawn in the pixels of the screen the label
+// is on. It belongs to the label and follows it to a screen of another ratio,
+// asking for a larger picture where the received one has too few pixels.
+class LabelPicture : public QObject {
+public:
+    // The ratio is the one the picture was decoded for.
+    LabelPicture(QLabel *label, const QUrl &url, const QPixmap &picture, int height, int width, qreal ratio)
+        : QObject(label), _label(label), _url(url), _picture(picture), _height(height), _width(width),
+          _ratio(ratio)
+    {
+        // In place of the picture loaded into the label before.
+        const QString name = QStringLiteral("labelPicture");
+        delete label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        label->installEventFilter(this);
+        draw();
+        sharpen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _label && isRatioChange(event) && isShown()) {
+            draw();
+            sharpen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the label was cleared or given a text instead.
+    bool isShown() const { return !_label->pixmap().isNull(); }
+
+    void draw()
+    {
+        const qreal ratio = _label->devicePixelRatioF();
+        QPixmap drawn =
+            _height > 0 ? _picture.scaledToHeight(qRound(_height * ratio), Qt::SmoothTransformation)
+                        : _picture.scaledToWidth(qRound(qMax(1, _width) * ratio), Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(ratio);
+        _label->setPixmap(drawn);
+    }
+
+    void sharpen()
+    {
+        const qreal ratio = _label->devicePixelRatioF();
+        if (ratio <= _ratio)
+            return;
+        NetworkImageLoader::load(_url, pictureBox(_height, _width, ratio), true, this,
+                                 [this, ratio](const NetworkImageLoader::Result &result) {
+                                     if (result.image.isNull() || ratio <= _ratio)
+                                         return; // the picture already there stays
+                                     _picture = QPixmap::fromImage(result.image);
+                                     _ratio = ratio;
+                                     if (isShown())
+                                         draw();
+                                 });
+    }
+
+    QLabel *_label;
+    QUrl _url;
+    QPixmap _picture;
+    int _height;
+    int _width;
+    qreal _ratio;
+};
+
 } // namespace
 
 namespace login_pictures {
@@ -24,23 +109,22 @@
 void load(QLabel *label, const QString &url, int height, int width, std::function<void()> failed)
 {
     QPointer<QLabel> target(label);
+    const QUrl address(url);
     // Decoded no larger than it is drawn, at the screen's ratio.
     const qreal ratio = label->devicePixelRatioF();
-    const NetworkImageLoader::Box box = height > 0
-                                            ? NetworkImageLoader::Box{0, qCeil(height * ratio)}
-                                            : NetworkImageLoader::Box{qCeil(qMax(1, width) * ratio), 0};
+    const NetworkImageLoader::Box box = pictureBox(height, width, ratio);
     NetworkImageLoader::load(
-        QUrl(url), box, false, label,
-        [target, height, width, failed](const NetworkImageLoader::Result &result) {
+        address, box, false, label,
+        [target, address, height, width, ratio, failed](const NetworkImageLoader::Result &result) {
             if (result.image.isNull()) {
                 failed();
                 return;
             }
             if (!target)
                 return;
-            const QPixmap picture = QPixmap::fromImage(result.image);
-            target->setPixmap(height > 0 ? picture.scaledToHeight(height, Qt::SmoothTransformation)
-                                         : picture.scaledToWidth(qMax(1, width), Qt::SmoothTransformation));
+            // Draws the picture now and after each change of screen; the
+            // label owns it.
+            new LabelPicture(target, address, QPixmap::fromImage(result.image), height, width, ratio);
         });
 }
 
@@ -129,7 +213,9 @@
 
 bool Header::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _logo && event->type() == QEvent::Resize)
+    // On a screen of another ratio the label keeps its size, so no resize
+    // tells that the logo needs other pixels.
+    if (watched == _logo && (event->type() == QEvent::Resize || isRatioChange(event)))
         showLogo();
     return QWidget::eventFilter(watched, event);
 }
